The data directory tests check where directories end up and which modes they get, but never whether the user's files come through intact. When both "Tesk" and "tesk" exist, a swap of the two would pass, and in the start-up migration most files hold the same single character. Recordings and settings cannot be recreated, so the tests for directory repair, the rename and start-up, including failed runs, should also fail if existing data is lost, altered or mixed up. They should cover a repeated start-up, and one with both directories present. No existing check may be weakened.

The code under test moves a user's recordings from one directory name to another and then changes modes across the result. The worst thing such code can do is damage the data, yet the present assertions concern existence and permission bits. A file that is emptied, or exchanged with its neighbour, still exists and can still have mode 0600. I want the tests to notice that kind of damage.

The clearest gap is in the table for `lowercase_old_dir()`. Each marker file is written with the name of its directory as its content, so the test already records where the marker comes from. The loop afterwards only calls `fs::exists()` on the paths in `exist_after` and `gone_after`, and the content is never read back. The information needed for a strong check is present but unused.

Take the case "both", which starts with "Tesk" and "tesk" and expects "Tesk/marker" and "tesk/marker" to exist. Suppose the two directories were exchanged. Both paths would still exist, `gone_after` is empty for this case, and the case would pass. With contents compared, the expected entry for "tesk/marker" is "file: tesk" while the exchanged tree gives "file: Tesk", so the case fails and the output shows both values.

The case "staging in the way" has a smaller hole. It expects "Tesk/marker" to exist and "tesk" to be absent, but it says nothing about ".tesk-renaming" after the failure. That directory could hold the only copy of somebody's data from an interrupted migration. The expectation should therefore name both surviving directories, each with its own marker.

The start-up migration test has a similar weakness. The recording files and the files directly in "Tesk" are all written with the content "x". If "mic.wav" and "system.wav" traded places, their modes would be the same and so would their contents. Even a content check would be useless there unless the files differ, so I write each file's own name into it. A correct run then gives "file: mic.wav" for the entry "recordings/2025-03-07-0905/mic.wav".

I could add a `read_file()` assertion for each path of interest, since the test helpers already provide that function. That would be repetitive, and it would only find damage in the paths somebody remembered to list. A snapshot of a whole directory is shorter at each point of use, and it also reveals unexpected extra entries. I therefore prefer one small function, `tree_of()`, which returns a map from relative path to a description of the entry.

The paths in that map have to be relative to the root that was passed in. The migration renames the root itself, so a snapshot of "Tesk" taken before the call must compare equal to a snapshot of "tesk" taken after it. Absolute paths would differ in every key. A `std::map` with string values also prints readably when `EXPECT_EQ` fails.

Symbolic links need care. `is_directory()` on a directory entry follows links, so "latest" would be recorded as an ordinary directory if that question came first. `tree_of()` asks `is_symlink()` first and stores the link's target text. This also pins down that "latest" keeps pointing to "2025-03-07-0905" and that "state.json" remains a link. The recursive iterator does not enter linked directories by default, so nothing is recorded twice.

In the table, a full comparison can replace the two lists without losing a check. If the expected tree has no "tesk" entry, then a "tesk" directory that exists makes the maps unequal, which is what `gone_after` checks today. For "only Tesk", the expected map holds "tesk" and "tesk/marker" with "file: Tesk", so a leftover "Tesk" or ".tesk-renaming" still fails. Each row then only has to state which directory remains and what its name was before.

I also want a start-up case in which both names exist. The table covers that situation for the rename alone, but `secure_existing_data()` goes on to change permissions, and those changes belong to the data directory only. The header says that the rename is skipped when "tesk" already exists. The right outcome is thus an unchanged tree, private modes on the known files and the recording in "tesk", and the widened 0755 and 0644 still in place in "Tesk".

That case needs the same widening step as the migration test, so I move the loop into `widen_modes()`. The reasons for leaving links out move with it. The loop today starts below "Tesk" and leaves the mode of "Tesk" itself to the umask. The shared function sets the root to 0755 as well, so that a later 0700 on the data directory does not depend on how the test process was started.

The migration happens once, whereas the permission pass runs at every start of the core. A second call to `secure_existing_data()` in the same test is therefore a cheap way to show that data which has already been migrated stays as it is. I expect the same snapshot again, no "Tesk", and a recording file that is still 0600.

The failure paths matter too. When a plain file occupies the data directory's path, `ensure_dirs()` must report an error, and the file must still read "not a directory". When start-up stops at the first rename, a snapshot of the whole home directory should be the same before and after. I place a "state.json" in the old directory for that test, because an empty directory has little to lose. For the missing parent, the surrounding temporary directory must stay empty.

The repair test for `ensure_dirs()` gets two files before its modes are widened, since a repair that recreated the directories would also produce 0700. The extra standard headers cover the map and string types, plus `std::vector`, which the table already uses. All of these expectations follow from the behaviour documented in the headers and from the cases that are already tested, so they should hold for the program as it stands. No production code has to change.

@@ -2,7 +2,8 @@
  * Runs path lookup, directory creation, the rename of the old directory and the permission pass
  * against temporary directories. Marker files show where a directory ended up after a rename, and
  * modes are widened on purpose beforehand so that a later 0700 or 0600 can only come from the code
- * under test.
+ * under test. Tests that start with files in place also compare the tree before and after, because
+ * a directory can have the right name and mode and still have lost what was in it.
  */
 #include "data_store/data_dir.h"
 
@@ -11,6 +12,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "data_store/paths.h"
 #include "testing/temp_dir.h"
@@ -20,9 +24,39 @@
 
 namespace fs = std::filesystem;
 using testing::mode_of;
+using testing::read_file;
 using testing::write_file;
 
 class DataDirTest : public testing::HomeTest {};
+
+// Every entry below a directory: its path relative to that directory, and what it is or holds.
+// Relative paths let a tree compare equal to itself after its root was renamed.
+using Tree = std::map<std::string, std::string>;
+
+Tree tree_of(const fs::path& root) {
+  Tree tree;
+  for (const auto& e : fs::recursive_directory_iterator(root)) {
+    std::string& entry = tree[e.path().lexically_relative(root).string()];
+    // Links are asked about first, because is_directory() follows them.
+    if (e.is_symlink()) {
+      entry = "link to " + fs::read_symlink(e.path()).string();
+    } else if (e.is_directory()) {
+      entry = "directory";
+    } else {
+      entry = "file: " + read_file(e.path());
+    }
+  }
+  return tree;
+}
+
+// Sets directories to 0755 and files to 0644, `root` included. Links are left out because chmod()
+// would change their targets, and the iterator does not descend into linked directories by default.
+void widen_modes(const fs::path& root) {
+  ::chmod(root.c_str(), 0755);
+  for (const auto& e : fs::recursive_directory_iterator(root)) {
+    if (!e.is_symlink()) ::chmod(e.path().c_str(), e.is_directory() ? 0755 : 0644);
+  }
+}
 
 TEST_F(DataDirTest, PathsComeFromHomeWithoutTouchingTheDisk) {
   EXPECT_EQ(tesk_dir(), home() / "tesk");
@@ -57,11 +91,15 @@
   EXPECT_EQ(mode_of(tesk_dir()), 0700u);
   EXPECT_EQ(mode_of(recordings_dir()), 0700u);
 
+  write_file(state_file(), "state");
+  write_file(recordings_dir() / "note.txt", "note");
+  const Tree before = tree_of(tesk_dir());
   ::chmod(tesk_dir().c_str(), 0755);
   ::chmod(recordings_dir().c_str(), 0777);
   // Both directories exist now, so this call passes only if the mode is set explicitly and not
   // just at creation.
   ASSERT_TRUE(ensure_dirs().ok());
+  EXPECT_EQ(tree_of(tesk_dir()), before);
   EXPECT_EQ(mode_of(tesk_dir()), 0700u);
   EXPECT_EQ(mode_of(recordings_dir()), 0700u);
 }
@@ -73,6 +111,8 @@
   Status s = ensure_dirs();
   ASSERT_FALSE(s.ok());
   EXPECT_NE(s.error().os_code(), 0);
+  // The file is the user's, so it must not be replaced to make room.
+  EXPECT_EQ(read_file(tesk_dir()), "not a directory");
 }
 
 TEST_F(DataDirTest, LowercaseOldDirMigratesOnlyWhenSafe) {
@@ -80,29 +120,38 @@
     const char* name;
     std::vector<const char*> dirs_before;
     bool ok;
-    std::vector<const char*> exist_after;
-    std::vector<const char*> gone_after;
+    // Each directory expected afterwards, with the name it had before.
+    std::map<std::string, std::string> dirs_after;
   };
   const Case cases[] = {
-      {"only Tesk", {"Tesk"}, true, {"tesk/marker"}, {"Tesk", ".tesk-renaming"}},
-      {"both", {"Tesk", "tesk"}, true, {"Tesk/marker", "tesk/marker"}, {}},
-      {"interrupted earlier", {".tesk-renaming"}, true, {".tesk-renaming/marker"}, {"tesk"}},
-      {"nothing", {}, true, {}, {"tesk"}},
-      {"staging in the way", {"Tesk", ".tesk-renaming"}, false, {"Tesk/marker"}, {"tesk"}},
+      {"only Tesk", {"Tesk"}, true, {{"tesk", "Tesk"}}},
+      {"both", {"Tesk", "tesk"}, true, {{"Tesk", "Tesk"}, {"tesk", "tesk"}}},
+      {"interrupted earlier", {".tesk-renaming"}, true, {{".tesk-renaming", ".tesk-renaming"}}},
+      {"nothing", {}, true, {}},
+      {"staging in the way",
+       {"Tesk", ".tesk-renaming"},
+       false,
+       {{"Tesk", "Tesk"}, {".tesk-renaming", ".tesk-renaming"}}},
   };
   for (const auto& c : cases) {
     testing::TempDir parent;
     for (const char* d : c.dirs_before) {
       fs::create_directory(parent.path() / d);
-      // The marker moves along with its directory, and it keeps the staging directory from being
+      // The marker moves along with its directory and holds the name that directory had at first,
+      // so the two cannot be mistaken for each other. It also keeps the staging directory from being
       // empty: rename() may replace an empty directory, but fails on a filled one, which the last
       // case needs.
       write_file(parent.path() / d / "marker", d);
     }
     Status s = lowercase_old_dir(parent.path());
     EXPECT_EQ(s.ok(), c.ok) << c.name;
-    for (const char* p : c.exist_after) EXPECT_TRUE(fs::exists(parent.path() / p)) << c.name << ": " << p;
-    for (const char* p : c.gone_after) EXPECT_FALSE(fs::exists(parent.path() / p)) << c.name << ": " << p;
+    Tree expected;
+    for (const auto& [dir, origin] : c.dirs_after) {
+      expected[dir] = "directory";
+      expected[dir + "/marker"] = "file: " + origin;
+    }
+    // Comparing the whole tree also catches a directory that should be gone.
+    EXPECT_EQ(tree_of(parent.path()), expected) << c.name;
   }
 }
 
@@ -111,6 +160,7 @@
   // The parent itself is missing, so the listing cannot be opened; that is reported, unlike a
   // parent that merely holds no old directory.
   EXPECT_FALSE(lowercase_old_dir(parent.path() / "missing").ok());
+  EXPECT_TRUE(fs::is_empty(parent.path()));
 }
 
 TEST_F(DataDirTest, SecureExistingDataMigratesAndTightensPermissions) {
@@ -118,23 +168,23 @@
   // stops.
   fs::create_directories(home() / "Tesk" / "recordings" / "2025-03-07-0905" / "deeper");
   const fs::path old_rec = home() / "Tesk" / "recordings" / "2025-03-07-0905";
-  for (const char* f : {"mic.wav", "system.wav", "meta.json", "mixed.m4a"}) write_file(old_rec / f, "x");
+  // Each file holds its own name, so that two files trading places would show.
+  for (const char* f : {"mic.wav", "system.wav", "meta.json", "mixed.m4a"}) write_file(old_rec / f, f);
   write_file(old_rec / "deeper" / "note.txt", "x");
   for (const char* f : {"settings.json", "tesk.log", "core.lock", "consent-notice.json", "on-finish"}) {
-    write_file(home() / "Tesk" / f, "x");
+    write_file(home() / "Tesk" / f, f);
   }
   // "state.json" is a link to a file outside the data directory: neither is touched.
   write_file(home() / "elsewhere.json", "x");
   ::chmod((home() / "elsewhere.json").c_str(), 0644);
   fs::create_symlink(home() / "elsewhere.json", home() / "Tesk" / "state.json");
   fs::create_directory_symlink("2025-03-07-0905", home() / "Tesk" / "recordings" / "latest");
-  // Widening has to wait until the whole tree exists. Links are left out because chmod() would
-  // change their targets, and the iterator does not descend into linked directories by default.
-  for (auto& e : fs::recursive_directory_iterator(home() / "Tesk")) {
-    if (!e.is_symlink()) ::chmod(e.path().c_str(), e.is_directory() ? 0755 : 0644);
-  }
+  // Widening has to wait until the whole tree exists.
+  widen_modes(home() / "Tesk");
+  const Tree before = tree_of(home() / "Tesk");
 
   ASSERT_TRUE(secure_existing_data().ok());
+  EXPECT_EQ(tree_of(tesk_dir()), before);
 
   // The same folder under the new name: the rename carried its contents along, and the pass then
   // ran on the new path.
@@ -156,6 +206,37 @@
   // The code looks at "state.json" with lstat(), sees a link and skips it; following it would have
   // set this file to 0600.
   EXPECT_EQ(mode_of(home() / "elsewhere.json"), 0644u);
+  EXPECT_EQ(read_file(home() / "elsewhere.json"), "x");
+
+  // Later starts run the same steps on data that is already migrated.
+  ASSERT_TRUE(secure_existing_data().ok());
+  EXPECT_EQ(tree_of(tesk_dir()), before);
+  EXPECT_FALSE(fs::exists(home() / "Tesk"));
+  EXPECT_EQ(mode_of(rec / "mic.wav"), 0600u);
+}
+
+TEST_F(DataDirTest, SecureExistingDataLeavesAnOldDirBesideTheNewOneAlone) {
+  const fs::path meta = fs::path("recordings") / "2025-03-07-0905" / "meta.json";
+  for (const char* d : {"Tesk", "tesk"}) {
+    const fs::path dir = home() / d;
+    fs::create_directories((dir / meta).parent_path());
+    // The contents name the directory, so that mixing up the two would show.
+    write_file(dir / meta, d);
+    for (const char* f : {"state.json", "settings.json", "tesk.log", "core.lock"}) write_file(dir / f, d);
+    widen_modes(dir);
+  }
+  const Tree before = tree_of(home());
+
+  ASSERT_TRUE(secure_existing_data().ok());
+
+  EXPECT_EQ(tree_of(home()), before);
+  EXPECT_EQ(mode_of(tesk_dir()), 0700u);
+  EXPECT_EQ(mode_of(state_file()), 0600u);
+  EXPECT_EQ(mode_of(tesk_dir() / meta), 0600u);
+  // The permission pass covers the data directory only.
+  EXPECT_EQ(mode_of(home() / "Tesk"), 0755u);
+  EXPECT_EQ(mode_of(home() / "Tesk" / "state.json"), 0644u);
+  EXPECT_EQ(mode_of(home() / "Tesk" / meta), 0644u);
 }
 
 TEST_F(DataDirTest, SecureExistingDataStopsAtTheFirstFailure) {
@@ -164,9 +245,13 @@
   // A filled staging directory makes the first rename fail. The missing data directory below then
   // proves that ensure_dirs() was not reached.
   write_file(home() / ".tesk-renaming" / "keep", "x");
+  write_file(home() / "Tesk" / "state.json", "state");
+  const Tree before = tree_of(home());
   Status s = secure_existing_data();
   ASSERT_FALSE(s.ok());
   EXPECT_FALSE(fs::exists(tesk_dir()));
+  // Both directories may hold user data, so a failed start leaves them as they were.
+  EXPECT_EQ(tree_of(home()), before);
 }
 
 }  // namespace
